The start-up tests put a mutex in the hands of a helper and check that tapsutil refuses to start. They do not check the other half of that contract: that a running tapsutil holds those mutexes itself and gives them up when it ends. If it dropped one early, a second instance or a related program could start beside it, and these tests would still pass. For each mutex in the start-up table, please cover the time while tapsutil runs, the moment after it ends, and what a refused start does to the mutex, including when the holder goes first.

The parameterised suite `TapsStartup` is built on a table of `Refused` rows, each with a mutex name and the message that belongs to it. The existing case, `IsRefusedAndEnds`, starts tapsutil while a helper process has the mutex, waits for the program to exit, and finally has the helper close the mutex. So the table is used in one direction only: somebody else has the mutex, and tapsutil reacts to it.

The opposite direction matters just as much. A refusal in real use works only because the program that is already running keeps the mutex for its whole life. The opening comment even speaks of the utilities mutex that a driver honours, which again assumes that tapsutil holds it. Nothing in the start-up suite looks at a mutex while tapsutil is the one that should be holding it.

Take the first row, whose mutex name ends in "tapsutil Mutex Flag". Suppose tapsutil created that mutex, looked at the result, and closed the handle straight away. `IsRefusedAndEnds` would still pass, because the helper's mutex would still trigger the message. Yet two instances could run side by side. The test therefore has to ask about the mutex from outside while the program's main dialog is up.

The helper process already offers what I need. Its `mutex NAME` command answers `ok LASTERROR`, so if somebody else has the mutex, creating it again gives `ERROR_ALREADY_EXISTS`, which is 183, and the answer is "ok 183". If nobody has it, the helper makes a fresh one and the answer should be "ok 0". I wrap this in a small function, `mutexHeld`, which closes the helper's handle again before it returns, so that asking does not itself keep the mutex alive.

I considered the helper's `openmutex` command, which sounds like a more natural question because it creates nothing. Its documented answer for a name that exists is clear, but the text for a missing name could be either an error line or an "ok" with an error code. With `mutex`, the meaning of 183 is unambiguous. `mutexHeld` expects the answer to begin with "ok" and compares the whole of it only with the held value, so it does not depend on the exact wording for a fresh mutex.

Another way would be to start a second real tapsutil beside the first and wait for its message. That is closer to what a person does, but both processes would share one program folder, and the setup probably copies the program into that folder at each start, which is awkward while the first copy is executing. It would also cover only the program's own mutex, and not the one shared with related software. Asking through the helper treats both rows alike.

I keep the table as the only place where the mutex names are written. The new cases are `TEST_P` cases in the same suite and read `GetParam().mutex`, so each row now states a mutex that tapsutil must respect and must also hold. A row added later gets both kinds of check without further work. A plain `TEST_F` would need the names a second time, and the two copies could drift apart.

The first new case, `TheMutexIsHeldWhileItRuns`, launches the program and asks once the main dialog has settled. It then selects the firmware tab and the SELF-TEST tab in turn and asks again after each, since changing pages is the ordinary activity during which a handle must not be lost. Afterwards it waits for the SELF-TEST page and clicks `IDCANCEL`. Once the process has exited with status 0, `mutexHeld` must return false.

For the second row, whose name ends in "Utilities Mutex Flag", the values run like this. While the dialog is up, the helper gets "ok 183" and `mutexHeld` returns true, on either page. After the exit the helper's own creation is the first one, the answer is no longer "ok 183", and the function returns false. If tapsutil let go early, the first of those calls would already return false and the case would fail, whereas today that fault goes unnoticed in the start-up suite.

The refusal itself also has an effect on the mutex that deserves a check. The refused program has probably opened the mutex in order to find out that it exists, so its exit must not remove it from under the holder. In `IsRefusedAndEnds` I therefore start a second helper after the exit and expect it to find the mutex held. A second process is needed because the first helper is the holder, and asking through it would also close its own handle. After the holder's `close`, the second helper must find the mutex free.

There is also the opposite order: the holder ends while the message is still on the screen. The refused program has already made its decision, so it should still end when the message is answered, and by then it may have the last handle. `StaysRefusedWhenTheHolderGoes` closes the helper's handle at that moment, presses Return on the box, and expects a normal exit with no mutex left. A mutex left behind here would block each later start with a message about a program that is not running.

That case needs care with timing. If the helper closed its handle before tapsutil had looked, the start would succeed and the test would be wrong. Waiting for the program's first window is a good sign, but the message text is better evidence, so the fixture gets `boxUp`, which looks for a visible window whose text begins with the row's message. Only after that does the helper let go. Nothing sleeps for a fixed time, because `waitUntil` polls the state.

All existing checks stay as they are, including the one that the helper's `close` answers "ok". I do not assert which message wins when both mutexes are taken at once, because the table says nothing about that order. I also leave the exit status of a refused start as loosely checked as it is now, namely that the process ended by itself. The opening comment is widened to say that the file now covers the mutexes that tapsutil holds while it runs.

@@ -1,5 +1,6 @@
 // tapsutil's frame as a person meets it: its tabs and keys, the start-up
-// refusals, the about box and the utilities mutex that a driver honours.
+// refusals, the about box, the mutexes it holds while it runs and the
+// utilities mutex among them that a driver honours.
 #include "tapsgui.h"
 
 #include <windows.h>
@@ -11,6 +12,15 @@
 using namespace tapstest;
 
 const std::vector<std::string> kTabs{"SELF-TEST", kFirmwareTab};
+
+// Whether a process other than HELPER has the mutex NAME: HELPER makes it,
+// is told whether it was there already, and lets go of it again.
+bool mutexHeld(hwsimtest::Child& helper, const std::string& name) {
+    const std::string answer = helper.call("mutex " + name);
+    EXPECT_EQ(answer.substr(0, 2), "ok") << name << ": " << answer;
+    EXPECT_EQ(helper.call("close " + name), "ok") << name;
+    return answer == "ok " + std::to_string(ERROR_ALREADY_EXISTS);
+}
 
 // SELF-TEST comes first and is shown at start; a click shows the other
 // page. Enter and F1 leave the dialog open; Ctrl then O shows the current
@@ -99,15 +109,27 @@
     EXPECT_TRUE(run->gui->top(kCaption));
 }
 
+// A mutex that tapsutil holds while it runs, and its message when another
+// program has that mutex at the start.
 struct Refused {
     const char* mutex;
     const char* text;
 };
 
-class TapsStartup : public TapsGui, public ::testing::WithParamInterface<Refused> {};
+class TapsStartup : public TapsGui, public ::testing::WithParamInterface<Refused> {
+  protected:
+    // The box with the refusal's message is on the screen.
+    bool boxUp() {
+        const std::vector<Win> all = run->gui->windows();
+        return std::any_of(all.begin(), all.end(), [](const Win& w) {
+            return w.visible && w.text.rfind(GetParam().text, 0) == 0;
+        });
+    }
+};
 
 // Another instance, or another of the adapter's service programs, holds its
-// mutex: the message, and the program ends.
+// mutex: the message, and the program ends. The holder keeps the mutex, and
+// once it lets go the mutex is gone.
 TEST_P(TapsStartup, IsRefusedAndEnds) {
     env = std::make_unique<utiltest::UtilEnv>("tapsutil", std::vector<std::string>{});
     ASSERT_TRUE(env->ready());
@@ -119,7 +141,49 @@
     int status = -1;
     ASSERT_TRUE(run->waitExit(15000, &status)) << run->describe();
     EXPECT_TRUE(WIFEXITED(status)) << status;
+    hwsimtest::Child other = env->helper();
+    EXPECT_TRUE(mutexHeld(other, GetParam().mutex)) << "taken from its holder";
     EXPECT_EQ(helper.call(std::string("close ") + GetParam().mutex), "ok");
+    EXPECT_FALSE(mutexHeld(other, GetParam().mutex)) << "left by the refused start";
+}
+
+// The holder lets go while the message is up: the start stays refused, and
+// the program that was refused leaves no mutex behind.
+TEST_P(TapsStartup, StaysRefusedWhenTheHolderGoes) {
+    env = std::make_unique<utiltest::UtilEnv>("tapsutil", std::vector<std::string>{});
+    ASSERT_TRUE(env->ready());
+    hwsimtest::Child helper = env->helper();
+    ASSERT_EQ(helper.call(std::string("mutex ") + GetParam().mutex).substr(0, 2), "ok");
+    run = std::make_unique<utiltest::GuiRun>(*env, false);
+    ASSERT_TRUE(run->ready()) << run->describe();
+    ASSERT_TRUE(waitUntil([&] { return boxUp(); })) << run->describe();
+    EXPECT_EQ(helper.call(std::string("close ") + GetParam().mutex), "ok");
+    answerBox(GetParam().text, 0, nullptr, true);
+    int status = -1;
+    ASSERT_TRUE(run->waitExit(15000, &status)) << run->describe();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_FALSE(mutexHeld(helper, GetParam().mutex)) << "left by the refused start";
+}
+
+// The other side of the refusal: tapsutil itself holds the mutex from its
+// start, whichever page is chosen, and nobody has it once it has ended.
+TEST_P(TapsStartup, TheMutexIsHeldWhileItRuns) {
+    auto dlg = launch("V6.00", {});
+    ASSERT_TRUE(dlg);
+    hwsimtest::Child helper = env->helper();
+    ASSERT_TRUE(helper.started());
+    EXPECT_TRUE(mutexHeld(helper, GetParam().mutex)) << "at the start";
+    ASSERT_TRUE(waitUntil([&] { return tabs(*dlg).size() == 2; }));
+    for (const char* page : {kFirmwareTab, "SELF-TEST"}) {
+        ASSERT_TRUE(clickTab(*dlg, page)) << page;
+        EXPECT_TRUE(mutexHeld(helper, GetParam().mutex)) << "on the page " << page;
+    }
+    ASSERT_TRUE(waitUntil([&] { return shown(*dlg, IDC_ST_INFO); }));
+    click(*dlg, IDCANCEL);
+    int status = -1;
+    ASSERT_TRUE(run->waitExit(15000, &status)) << run->describe();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(mutexHeld(helper, GetParam().mutex)) << "after the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
